When a picture is drawn through the scaled canvas at a scale below 1, small fills, ellipses and rectangles can disappear. Both sides of a narrow box may round to the same inner pixel, so a thin bar or small mark is dropped or kept depending on where it stands. Single pixels already stay visible at such scales. Filled boxes, ellipses and rectangles that cover at least one pixel should likewise keep at least one inner pixel in each direction. Empty boxes should be passed on as they are today, and ordinary drawing at scale 1 or above should not change.

FillRect, Ellipse and Rectangle all do the same thing today: they pass each of the four box coordinates through Edge and hand the results to inner_. Edge multiplies by scale_ and rounds to the nearest int, one coordinate at a time. That is right for the position of each side, but nothing looks at the two sides together. At a scale below 1, a box that is one or two pixels wide can therefore have its left and right sides rounded to the same value.

The canvas conventions treat a box as half-open, so it covers its left and top edge and stops short of its right and bottom edge. When both sides have the same value, the box covers nothing. For FillRect that means no pixel is filled. For Ellipse and Rectangle the inner canvas probably draws nothing either, although that depends on the implementation behind inner_. A mark that is plainly there in the caller's coordinates is then missing from the scaled picture.

A thin bar shows this well. At scale 0.4, Rectangle(10, 12, 30, 13) has horizontal edges 4 and 12, which is fine. Its vertical edges are 12 · 0.4 = 4.8 and 13 · 0.4 = 5.2, and both round to 5. The inner call is Rectangle(4, 5, 12, 5), which has no height, so a bar twenty pixels long is lost. If the same bar sits one pixel higher, its vertical edges are 4.4 and 4.8, which round to 4 and 5, and it survives. Whether a shape appears thus depends on its position, which is the worst part of the behaviour.

SetPixel already deals with exactly this problem. It takes the larger of Edge(x) + 1 and Edge(x + 1) as its right side, and does the same for its bottom side, with a comment that explains why. So the canvas already has a rule for scales below 1, but that rule stops at single pixels. I want the box calls to follow it too, rather than invent a second policy for them.

Copying the std::max expression into the three box calls would be wrong, because SetPixel always has a box one pixel wide, while the other calls take whatever the caller passes. An empty FillRect(2, 2, 2, 5) would then begin to fill a column. The decision has to look at the unscaled sides first and widen only when high is greater than low. I put that in a small function, KeptSpan, which handles one axis and returns a Span. It receives the caller's two sides and the two scaled edges, so Edge remains the one place where a box side is scaled.

I also considered changing the rounding itself, for example rounding the left side down and the right side up. That would keep every box visible, but it would also move sides that are correct today, and it would make adjacent boxes overlap at fractional scales above 1. Moving only the far side, and only when the box has collapsed, leaves every other box where it is. Below scale 1 a widened box can share an inner pixel with its neighbour, so the later call wins there. SetPixel already accepts the same outcome.

With KeptSpan in place, the bar above becomes Rectangle(4, 5, 12, 6) and is one inner pixel high. A second case is Ellipse(2, 2, 5, 5) at scale 0.25. Its edges are 0.5 and 1.25, which both round to 1, so today the inner canvas receives Ellipse(1, 1, 1, 1). It will receive Ellipse(1, 1, 2, 2) instead. Each axis is treated separately, so a long thin shape grows only in the direction in which it collapsed.

The limits of int need some care, because scaled coordinates are saturated. If both sides are held at INT_MAX, adding 1 would overflow, so KeptSpan returns them unchanged and the box stays empty. If both are held at INT_MIN, the box becomes one pixel wide at that extreme, far outside any real picture. Apart from such saturated coordinates, a non-empty box at scale 1 or above has sides at least one inner pixel apart after rounding, so its inner call does not change.

SetPixel can then simply fill the box from (x, y) to (x + 1, y + 1) through this canvas's own FillRect. For SetPixel(2, 3) at scale 0.4, the present code fills (1, 1, 2, 2), and the new path gives the same four numbers. The brush is still set on inner_ before the fill and restored after it, and FillRect does not touch the brush. Lines and polygon points go through Centre and have no box to widen, so I leave them alone. The comment at the top of the file should state the new rule for boxes.

A test should put a recording canvas inside a scaled one and check the coordinates that arrive. It should pin down the thin bar at scale 0.4 and the small ellipse at 0.25, along with a one-pixel FillRect. It also needs the cases that must stay put: FillRect(2, 2, 2, 5) at 0.4 still arrives as (1, 1, 1, 2), and FillRect(1, 2, 3, 4) at scale 2 still arrives as (2, 4, 6, 8). One SetPixel check with the brush read back afterwards would confirm that the shared path behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Forwards every drawing call to an inner canvas, scaling coordinates, pen width and font scale by
- * `scale_`. Box corners go through Edge and line or polygon points through Centre. Pen and Font
- * return the unscaled values kept here, while the inner canvas holds the scaled ones.
+ * `scale_`. Box corners go through Edge and line or polygon points through Centre. The box of a
+ * fill, an ellipse or a rectangle that covers at least one pixel here keeps at least one inner
+ * pixel in each direction, so that small marks still draw at a scale below 1. Pen and Font return
+ * the unscaled values kept here, while the inner canvas holds the scaled ones.
  */
 #include "view/scaled_canvas.h"
 
@@ -21,6 +23,23 @@
   return static_cast<int>(std::lround(value));
 }
 
+/// One axis of a box on the inner canvas, from Low up to but not including High.
+struct Span {
+  int Low;
+  int High;
+};
+
+/// The inner span of a box side [low, high), given its two scaled edges. A side that covers at
+/// least one pixel keeps at least one inner pixel.
+Span KeptSpan(int low, int high, int scaledLow, int scaledHigh) {
+  // An empty or reversed side is passed on just as it scales.
+  if (high <= low) return {scaledLow, scaledHigh};
+  if (scaledHigh > scaledLow) return {scaledLow, scaledHigh};
+  // Both edges held at INT_MAX leave no room for a pixel after them.
+  if (scaledLow == INT_MAX) return {scaledLow, scaledHigh};
+  return {scaledLow, scaledLow + 1};
+}
+
 } // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& inner, int width, int height, double scale)
@@ -30,6 +49,8 @@
   font_ = inner.Font();
 }
 
+// Scale 0.4, v 2 and 3: 0.8 and 1.2 both round to 1. KeptSpan holds the two edges of a box apart
+// where that happens.
 int ScaledCanvas::Edge(int v) const { return Saturated(v * scale_); }
 
 // Scale 2, v 3: 3.5·2 − 0.5 = 6.5, which rounds to 7.
@@ -52,7 +73,9 @@
 }
 
 void ScaledCanvas::FillRect(int left, int top, int right, int bottom) {
-  inner_.FillRect(Edge(left), Edge(top), Edge(right), Edge(bottom));
+  const Span across = KeptSpan(left, right, Edge(left), Edge(right));
+  const Span down = KeptSpan(top, bottom, Edge(top), Edge(bottom));
+  inner_.FillRect(across.Low, down.Low, across.High, down.High);
 }
 
 void ScaledCanvas::MoveTo(int x, int y) { inner_.MoveTo(Centre(x), Centre(y)); }
@@ -60,11 +83,15 @@
 void ScaledCanvas::LineTo(int x, int y) { inner_.LineTo(Centre(x), Centre(y)); }
 
 void ScaledCanvas::Ellipse(int left, int top, int right, int bottom) {
-  inner_.Ellipse(Edge(left), Edge(top), Edge(right), Edge(bottom));
+  const Span across = KeptSpan(left, right, Edge(left), Edge(right));
+  const Span down = KeptSpan(top, bottom, Edge(top), Edge(bottom));
+  inner_.Ellipse(across.Low, down.Low, across.High, down.High);
 }
 
 void ScaledCanvas::Rectangle(int left, int top, int right, int bottom) {
-  inner_.Rectangle(Edge(left), Edge(top), Edge(right), Edge(bottom));
+  const Span across = KeptSpan(left, right, Edge(left), Edge(right));
+  const Span down = KeptSpan(top, bottom, Edge(top), Edge(bottom));
+  inner_.Rectangle(across.Low, down.Low, across.High, down.High);
 }
 
 void ScaledCanvas::Polygon(const std::vector<PixelPoint>& points) {
@@ -79,9 +106,9 @@
   // A pixel becomes the block of inner pixels it covers.
   const CanvasBrush brush = inner_.Brush();
   inner_.SetBrushColor(color);
-  // Below scale 1, neighbouring pixels can share an edge (scale 0.4: Edge(0) = Edge(1) = 0), so
-  // the block is kept at least one inner pixel wide.
-  inner_.FillRect(Edge(x), Edge(y), std::max(Edge(x) + 1, Edge(x + 1)), std::max(Edge(y) + 1, Edge(y + 1)));
+  // Below scale 1, neighbouring pixels can share an edge (scale 0.4: Edge(0) = Edge(1) = 0). This
+  // canvas's own FillRect keeps the block at least one inner pixel wide and high.
+  FillRect(x, y, x + 1, y + 1);
   // Restores the caller's brush, which the fill borrowed.
   inner_.SetBrush(brush);
 }
